On a screen with a device pixel ratio above 1, the gauge looks coarse. Its picture is always made at one image pixel per widget pixel and then enlarged, so the edges and above all the percentage text turn blocky beside the rest of the window. Please have the column and its label drawn at the screen's own resolution, with the same layout, proportions and line weight as now. `renderImage()` should return that same denser picture, carrying its device pixel ratio. At a ratio of 1 the gauge must look exactly as it does today.

The cause sits at the start of `render`. It creates `QImage image(pic.width, pic.height, QImage::Format_RGB32)`, and `pic.width` and `pic.height` are the widget's size in device-independent pixels. The image never gets a device pixel ratio, so it keeps the default of 1. `paintEvent` then passes it to `painter.drawImage(0, 0, ...)`, and on a screen with ratio 2 Qt has to stretch it to cover the widget.

Take a gauge 60 wide and 180 high on such a screen. Today the image has 60 by 180 pixels, and each of them ends up as a block of 2 by 2 on the screen. The slanted sides of the rhombi show steps of double size, and the percentage is rasterised at half the available resolution. With the ratio taken into account, the image has 120 by 360 pixels and a ratio of 2, and each image pixel lands on one screen pixel.

One alternative is to drop the image and paint straight onto the widget in `paintEvent`. I decide against it because text rasterisation can depend on the format of the paint device, so the label might change slightly even at ratio 1. `renderImage` would also no longer be sure to produce what the screen shows. Keeping one `Format_RGB32` image that both paths share avoids both risks.

The ratio therefore belongs in `render` itself, read from `devicePixelRatioF()`. As `renderImage` returns `render(picture())`, its result becomes denser on a dense screen too. That is a visible change for its callers, but it agrees with the promise that `renderImage` gives the picture as a draw puts it on screen. The main window's test compares the gauge's `renderImage()` with an image of the window, and at ratio 1 that comparison gets the same pixels as before.

A scaled image brings a problem with line positions. At ratio 1 a pen of width 1 at x = 0 fills pixel column 0. At ratio 2 the same pen is two device pixels wide and is centred on the coordinate, so it would cover columns -1 and 0. With X at 0, half of the left edge would fall outside the image, and the rest of the outline would sit half a widget pixel too far up and left.

Moving the painter by half a widget pixel in both directions corrects this. At ratio 2 the left edge then covers device columns 0 and 1, which are the two columns that the enlarged pixel 0 covers today. At ratio 1 I leave the move out, because the integer coordinates already give today's pixels there and a half-pixel offset could round differently.

The label must not be moved. Its cell is a filled rectangle with whole coordinates, not a stroke, so it already scales to the right place. The column and the label thus need different painter states, and this is the main reason to split the body of `render`: one function for the faces, one for the edge lines and one for the label, with the offset held between `save()` and `restore()` around the first two.

The split also removes a detour. `drawEdgeLines` is called before the faces, and the comment there says that this call is needed for the pen colour it returns. The same segments are drawn again at the end, in the same order and colours, so whatever the first pass paints is painted over. Working out the base colour in a small function of its own gives the faces their outline without drawing the lines twice, and the final pixels stay the same.

The three sets of points P, Q and S are the same rhombus at three heights. With its back corner at height `top`, the left and right corners are at `top + 5` and the front corner is at `top + 10`. P has `top` equal to Y, Q has Y + H - 10, and S has Y + H - F - 10. For Y = 5, H = 170 and F = 80, the front corner of the surface is at 85 + 10 = 95, which is the value the present comment gives for S4.

Two conditions look alike but have to stay separate. The filled faces are painted for F > 0, while the base lines take the filled colour for F != 0. They differ when F is negative, which can probably happen for a gauge too low for its rhombi. The top rhombus also keeps its exact test of F against H - 10. I carry all three over unchanged.

Fractional ratios need a decision on the image size. At 1.25, a width of 60 gives exactly 75 pixels, but a width of 61 gives 76.25. Rounding down would leave a thin strip at the right edge that the image does not cover, so I round up to 77 and let the widget clip the rest. A ratio below 1 is held at 1, so such a setup gets the same image as today and Qt shrinks it as it does now.

The label's metrics still have to come from the image. `QFontMetrics` gets `painter.device()`, which is the image being painted, and it reports widget units because the ratio does not change the image's logical resolution. The cell therefore keeps its place: it starts 3 pixels right of the column's right corner, which is X + 33, and it ends at the height of the surface's front corner. In the example that is 95, or device row 190 at ratio 2.

A window that moves to a screen with another ratio needs a new picture even if no figure has changed. `paintEvent` renders afresh each time, so it is enough that Qt repaints the widget after such a move, which it should do when the window's backing store is rebuilt. The cost per frame rises with the square of the ratio, but the gauge only pushes a frame when its picture changes, so I expect this to be harmless.

A test should run with a scale factor of 2 and check that a 60 by 180 gauge returns an image of 120 by 360 with `devicePixelRatio()` 2. For X = 0, Y = 5, H = 170 and F = 80, the left edge runs from 10 to 170 and changes colour at 90. Device columns 0 and 1 should therefore both hold `EmptyLineColor` at row 100 and `FilledLineColor` at row 260. At ratio 1 the existing picture checks should hold without adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RarBar.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -47,21 +48,153 @@
     return static_cast<qint64>(value);
 }
 
+// One widget pixel wide: the width scales with the painter, so the lines keep their weight on a
+// screen with a higher pixel ratio.
+QPen linePen(TColor color)
+{
+    return QPen(toQColor(color), 1, Qt::SolidLine, Qt::FlatCap);
+}
+
 void polygon(QPainter& painter, TColor fill, TColor outline, std::initializer_list<QPoint> points)
 {
     painter.setBrush(toQColor(fill));
-    painter.setPen(QPen(toQColor(outline), 1, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(linePen(outline));
     painter.drawPolygon(std::data(points), int(points.size()));
 }
 
-// A flat-capped one-pixel pen leaves out the last pixel, as LineTo does, and a
-// zero-length segment draws nothing.
+// At a pixel ratio of 1 the flat-capped pen leaves out the last pixel, as LineTo does. A
+// zero-length segment draws nothing at any ratio.
 void segment(QPainter& painter, TColor color, QPoint from, QPoint to)
 {
     if (from == to)
         return;
-    painter.setPen(QPen(toQColor(color), 1, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(linePen(color));
     painter.drawLine(from, to);
+}
+
+// A horizontal cut through the column, 30 pixels wide and 10 high, in widget pixels.
+struct Rhombus
+{
+    QPoint left;
+    QPoint back;
+    QPoint right;
+    QPoint front;
+    QPoint centre;
+};
+
+// top is the height of the back corner, the uppermost of the four.
+Rhombus rhombusAt(int x, int top)
+{
+    return {{x, top + 5}, {x + 15, top}, {x + 30, top + 5}, {x + 15, top + 10}, {x + 15, top + 5}};
+}
+
+struct Column
+{
+    Rhombus top;
+    Rhombus base;
+    Rhombus surface; // the fill surface, which slides between base and top
+    int fillHeight;
+    bool full;
+};
+
+Column columnAt(int x, int y, int innerHeight, int fillHeight)
+{
+    // With nothing filled the surface coincides with the base, with innerHeight - 10 filled it
+    // coincides with the top. For y = 5, innerHeight = 170 and fillHeight = 80 its front corner
+    // lies at 95.
+    return {rhombusAt(x, y), rhombusAt(x, y + innerHeight - 10),
+            rhombusAt(x, y + innerHeight - fillHeight - 10), fillHeight, fillHeight == innerHeight - 10};
+}
+
+// Colours the lower edges of the base and outlines the whole-height faces. A negative fill height
+// counts as filled here, although it paints no filled faces.
+TColor baseLineColor(const Column& column, const TRarBarColors& c)
+{
+    return column.fillHeight != 0 ? c.FilledLineColor : c.EmptyLineColor;
+}
+
+void paintFaces(QPainter& painter, const Column& column, const TRarBarColors& c)
+{
+    const Rhombus& top = column.top;
+    const Rhombus& base = column.base;
+    const Rhombus& surface = column.surface;
+
+    const TColor outline = baseLineColor(column, c);
+    polygon(painter, c.TopColor, outline, {top.front, top.left, top.back, top.right});
+    polygon(painter, c.SideColor1, outline, {base.front, base.left, top.left, top.front});
+    polygon(painter, c.SideColor2, outline, {base.front, base.right, top.right, top.front});
+    // Painted from back to front: the filled sides reach up to the back corner of the surface, and
+    // the surface, coming last, covers their upper part.
+    if (column.fillHeight > 0) {
+        polygon(painter, c.FilledSideColor1, c.FilledFrameColor,
+                {base.front, base.left, surface.left, surface.back});
+        polygon(painter, c.FilledSideColor2, c.FilledFrameColor,
+                {base.front, base.right, surface.right, surface.back});
+        polygon(painter, c.BottomColor, c.BottomFrameColor, {base.front, base.left, base.back, base.right});
+        polygon(painter, c.FilledColor, c.FilledFrameColor,
+                {surface.front, surface.left, surface.back, surface.right});
+    } else {
+        // With nothing filled, the base shows as two halves that meet at its centre.
+        polygon(painter, c.EmptyColor1, c.EmptyFrameColor1, {base.front, base.left, base.back, base.centre});
+        polygon(painter, c.EmptyColor2, c.EmptyFrameColor2, {base.front, base.right, base.back, base.centre});
+    }
+}
+
+// The faces cover these lines, so they have to be painted after them.
+void paintEdgeLines(QPainter& painter, const Column& column, const TRarBarColors& c)
+{
+    const Rhombus& top = column.top;
+    const Rhombus& base = column.base;
+
+    // An upright edge changes its colour at the fill surface.
+    const auto upright = [&](QPoint upper, QPoint level, QPoint lower) {
+        segment(painter, c.EmptyLineColor, upper, level);
+        segment(painter, c.FilledLineColor, level, lower);
+    };
+    upright(top.left, column.surface.left, base.left);
+    upright(top.front, column.surface.front, base.front);
+    upright(top.right, column.surface.right, base.right);
+
+    // The top rhombus takes the filled line colour only when the surface has reached it.
+    const TColor topLine = column.full ? c.FilledLineColor : c.EmptyLineColor;
+    segment(painter, topLine, top.left, top.back);
+    segment(painter, topLine, top.back, top.right);
+    segment(painter, topLine, top.right, top.front);
+    segment(painter, topLine, top.front, top.left);
+
+    const TColor baseLine = baseLineColor(column, c);
+    segment(painter, baseLine, base.left, base.front);
+    segment(painter, baseLine, base.front, base.right);
+}
+
+void paintLabel(QPainter& painter, const Column& column, const QString& text, const QFont& font, TColor color,
+                TColor background)
+{
+    // Measured for the image rather than the screen, so that the width matches the text drawn
+    // into it.
+    const QFontMetrics metrics(font, painter.device());
+    const int h = metrics.height();
+    // The label starts 3 pixels right of the column, and its lower edge follows the front corner
+    // of the fill surface.
+    const QRect cell(column.surface.right.x() + 3, column.surface.front.y() - h,
+                     metrics.horizontalAdvance(text), h);
+    painter.fillRect(cell, toQColor(background));
+    painter.setFont(font);
+    painter.setPen(toQColor(color));
+    painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
+// An image that covers width x height widget pixels with ratio image pixels to each of them.
+QImage blankImage(int width, int height, qreal ratio, TColor background)
+{
+    // Rounded up, so that a fractional ratio leaves no bare strip at the right or lower edge; the
+    // widget clips the excess.
+    QImage image(static_cast<int>(std::ceil(width * ratio)), static_cast<int>(std::ceil(height * ratio)),
+                 QImage::Format_RGB32);
+    // A painter on the image then works in widget pixels.
+    image.setDevicePixelRatio(ratio);
+    image.fill(toQColor(background));
+    return image;
 }
 
 } // namespace
@@ -195,11 +328,13 @@
 
 void TRarBar::paintEvent(QPaintEvent*)
 {
-    // Painting can also come from a resize or from being uncovered, without DrawBar, so the
-    // figures are worked out afresh and recorded for the next comparison.
+    // Painting can also come from a resize, from being uncovered or from a move to a screen with
+    // another pixel ratio, without DrawBar, so the figures are worked out afresh and recorded for
+    // the next comparison.
     m_drawn = picture();
     m_drawnFrom = pictureInputs();
     QPainter painter(this);
+    // The image carries the screen's pixel ratio, so it is copied without being enlarged.
     painter.drawImage(0, 0, render(m_drawn));
     m_onScreen = m_drawn;
     m_hasPainted = true;
@@ -208,7 +343,7 @@
 QImage TRarBar::renderImage() const
 {
     // Leaves m_drawn and m_onScreen alone, so it also serves a hidden gauge without affecting
-    // later draws.
+    // later draws. At a pixel ratio above 1 the image has more pixels than the widget's size says.
     return render(picture());
 }
 
@@ -216,79 +351,31 @@
 {
     if (pic.width <= 0 || pic.height <= 0)
         return {};
-    QImage image(pic.width, pic.height, QImage::Format_RGB32);
-    image.fill(toQColor(m_color));
+    // Below 1 the picture keeps its full size and Qt shrinks it, as lines thinner than a pixel
+    // would come out uneven.
+    const qreal ratio = std::max<qreal>(1, devicePixelRatioF());
+    QImage image = blankImage(pic.width, pic.height, ratio, m_color);
     QPainter painter(&image);
 
     const int X = m_x;
     const int Y = m_y;
     const int H = pic.innerHeight;
     const int F = pic.fillHeight;
-    // P is the top rhombus, 30 pixels wide and 10 high; point 1 is its left corner, 2 the back, 3
-    // the right and 4 the front. Q is the same at the base, with Q5 as its centre.
-    const QPoint P1(X, Y + 5), P2(X + 15, Y), P3(X + 30, Y + 5), P4(X + 15, Y + 10);
-    const QPoint Q1(X, Y + H - 5), Q2(X + 15, Y + H - 10), Q3(X + 30, Y + H - 5), Q4(X + 15, Y + H),
-        Q5(X + 15, Y + H - 5);
-    // The fill surface slides between the two: with F = 0 it coincides with Q, with F = H - 10 it
-    // coincides with P. For Y = 5, H = 170 and F = 80 its front corner S4 lies at 95.
-    const QPoint S1(X, Y + H - F - 5), S2(X + 15, Y + H - F - 10), S3(X + 30, Y + H - F - 5),
-        S4(X + 15, Y + H - F);
+    const Column column = columnAt(X, Y, H, F);
     const TRarBarColors& c = m_colors;
 
-    // Returns the colour it leaves the pen in, which outlines the whole-height faces.
-    const auto drawEdgeLines = [&] {
-        segment(painter, c.EmptyLineColor, P1, S1);
-        segment(painter, c.FilledLineColor, S1, Q1);
-        segment(painter, c.EmptyLineColor, P4, S4);
-        segment(painter, c.FilledLineColor, S4, Q4);
-        segment(painter, c.EmptyLineColor, P3, S3);
-        segment(painter, c.FilledLineColor, S3, Q3);
-        // The top rhombus takes the filled line colour only when the surface has reached it, that
-        // is, when the column is full.
-        const TColor top = F == H - 10 ? c.FilledLineColor : c.EmptyLineColor;
-        segment(painter, top, P1, P2);
-        segment(painter, top, P2, P3);
-        segment(painter, top, P3, P4);
-        segment(painter, top, P4, P1);
-        const TColor base = F != 0 ? c.FilledLineColor : c.EmptyLineColor;
-        segment(painter, base, Q1, Q4);
-        segment(painter, base, Q4, Q3);
-        return base;
-    };
-
-    // The faces painted next cover these lines, so the lines are drawn again at the end; this call
-    // is needed for the pen colour it returns.
-    const TColor pen = drawEdgeLines();
-    polygon(painter, c.TopColor, pen, {P4, P1, P2, P3});
-    polygon(painter, c.SideColor1, pen, {Q4, Q1, P1, P4});
-    polygon(painter, c.SideColor2, pen, {Q4, Q3, P3, P4});
-    // Painted from back to front: the filled sides reach up to the back corner S2, and the
-    // surface, coming last, covers their upper part.
-    if (F > 0) {
-        polygon(painter, c.FilledSideColor1, c.FilledFrameColor, {Q4, Q1, S1, S2});
-        polygon(painter, c.FilledSideColor2, c.FilledFrameColor, {Q4, Q3, S3, S2});
-        polygon(painter, c.BottomColor, c.BottomFrameColor, {Q4, Q1, Q2, Q3});
-        polygon(painter, c.FilledColor, c.FilledFrameColor, {S4, S1, S2, S3});
-    } else {
-        // With nothing filled, the base shows as two halves that meet at its centre Q5.
-        polygon(painter, c.EmptyColor1, c.EmptyFrameColor1, {Q4, Q1, Q2, Q5});
-        polygon(painter, c.EmptyColor2, c.EmptyFrameColor2, {Q4, Q3, Q2, Q5});
-    }
-    drawEdgeLines();
-
-    if (pic.showPercentage) {
-        const QString text = QString::number(pic.percent) + u'%';
-        // Measured for the image rather than the screen, so that the width matches the text drawn
-        // into it.
-        const QFontMetrics metrics(m_font, &image);
-        const int h = metrics.height();
-        // The label starts 3 pixels right of the column, and its lower edge follows the front
-        // corner of the fill surface.
-        const QRect cell(X + 33, Y + H - F - h, metrics.horizontalAdvance(text), h);
-        painter.fillRect(cell, toQColor(m_color));
-        painter.setFont(m_font);
-        painter.setPen(toQColor(m_fontColor));
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
-    }
+    painter.save();
+    // A pen wider than one image pixel is centred on its coordinates, which would put half of the
+    // left edge outside the image. Half a widget pixel brings each line back over the pixels it
+    // covers at a ratio of 1, where the coordinates already fit.
+    if (ratio > 1)
+        painter.translate(0.5, 0.5);
+    paintFaces(painter, column, c);
+    paintEdgeLines(painter, column, c);
+    painter.restore();
+
+    // The label's cell is a filled area, not a line, and needs no shift.
+    if (pic.showPercentage)
+        paintLabel(painter, column, QString::number(pic.percent) + u'%', m_font, m_fontColor, m_color);
     return image;
 }
